Older printing code asks a printer for its sheet size and unprintable margin through the classic escapes GETPHYSPAGESIZE (12) and GETPRINTINGOFFSET (13). Our printer driver reports both as unsupported, so such programs cannot position their output on the sheet. Both escapes should answer with the current page's values in device pixels, be reported by QUERYESCSUPPORT, and fail when the output buffer is missing or too small.

RasterPrinterDriver::Escape knows two things today: QUERYESCSUPPORT, and the maker escape on printers that have makerEscape_. Any other number falls through to the answer 0, which means not supported. The classic page escapes, 12 for the physical page size and 13 for the printing offset, are in that group. The values they ask for are already held by the driver, because sheet_.page is a gdi::PrinterPage with physicalWidth, physicalHeight, offsetX and offsetY in device pixels. A program can read the same geometry through device capabilities, but code that relies on the escapes gets nothing useful.

I answer both escapes from sheet_.page at the time of the call. Storing the two points when the driver is built would be possible, but the copy could become stale when new device settings replace the sheet. I also keep these escapes out of makerEscape_: they are not part of the maker's private protocol, and they should work on printers without it. The numbers and the answering code sit in the file's unnamed namespace, since no other file needs them. IsPageEscape is used both by the support query and by the dispatch, so the two cannot disagree about which numbers are known.

The output is one POINT. The driver interface defines an output size of -1 as meaning that the escape itself determines the size, which is what the plain Escape call passes, so -1 has to be accepted. Any other size below sizeof(POINT), which is 8 bytes, is refused, and so is a null output pointer. Both cases go through Failure with ERROR_INVALID_PARAMETER, the code the driver already uses for bad arguments, and nothing is written to the buffer. The caller's buffer is a char pointer with no promised alignment, so I copy the POINT with std::memcpy instead of writing through a cast pointer, and that needs the cstring header.

Take a page with a physical size of 5100 by 6600 pixels and offsets of 100 and 150. At present, QUERYESCSUPPORT with the input bytes 0C 00 reads asked as 12 and returns 0, and escape 12 itself also returns 0 with the output untouched. With the new code the query returns 1, escape 12 returns 1 and stores x = 5100, y = 6600, and escape 13 returns 1 and stores x = 100, y = 150. With an outputSize of 4, escape 12 returns SP_ERROR instead of 0.

A test should pin both answers against the sheet's page, once with an output size of 8 and once with -1, and check the refusals for a null output and for a size of 7. It should also ask QUERYESCSUPPORT about 12 and 13 on a printer without the maker escape, and confirm that a neighbouring number such as 14 still gives 0. Repeating the two escapes after a successful Reset to another paper would show that the answers follow the new sheet. The comment above the support query names only the two escapes known so far, so its wording has to change as well.

@@ -10,6 +10,7 @@
 #include "platform/spool/raster_driver.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/gdi/printing.h"
 #include "platform/spool/driver_devmode.h"
@@ -42,6 +43,29 @@
 // A missing or empty data type counts as RAW, and the comparison ignores case, so "raw" is
 // accepted as well.
 bool IsRawDataType(LPCWSTR type) { return !type || !*type || EqualsNoCase(std::u16string_view(type), u"RAW"); }
+
+// The classic page escapes GETPHYSPAGESIZE and GETPRINTINGOFFSET. They take no input, and each
+// answers one POINT in device pixels.
+constexpr int kGetPhysPageSize = 12;
+constexpr int kGetPrintingOffset = 13;
+
+bool IsPageEscape(DWORD escape)
+{
+    return escape == DWORD(kGetPhysPageSize) || escape == DWORD(kGetPrintingOffset);
+}
+
+// Answers one of the page escapes from page. An outputSize of -1 means the caller's buffer is as
+// large as the answer.
+int AnswerPageEscape(int escape, const gdi::PrinterPage& page, int outputSize, char* output)
+{
+    if (!output || (outputSize != -1 && outputSize < static_cast<int>(sizeof(POINT))))
+        return Failure(ERROR_INVALID_PARAMETER);
+    const POINT answer = escape == kGetPhysPageSize ? POINT{page.physicalWidth, page.physicalHeight}
+                                                    : POINT{page.offsetX, page.offsetY};
+    // The buffer need not be aligned for a POINT, so the answer is copied as bytes.
+    std::memcpy(output, &answer, sizeof(answer));
+    return 1;
+}
 
 // The DEVMODE block and sheet of mode (the printer's defaults when null).
 bool PrepareSettings(const PrinterDescription& printer, const DEVMODEW* mode, std::vector<BYTE>& block, Sheet& sheet)
@@ -165,10 +189,14 @@
         // The input names the escape being asked about. With four or more bytes it is read by
         // LoadDword; otherwise the first two bytes are taken as a little-endian 16-bit value.
         const DWORD asked = size >= 4 ? maker_escape::LoadDword(bytes) : DWORD(bytes[0] | (bytes[1] << 8));
-        // Only QUERYESCSUPPORT itself and, on printers that have one, the maker escape are
-        // reported as supported.
-        return asked == DWORD(QUERYESCSUPPORT) || (makerEscape_ && asked == DWORD(maker_escape::kEscape)) ? 1 : 0;
-    }
+        // Only QUERYESCSUPPORT itself, the page escapes and, on printers that have one, the maker
+        // escape are reported as supported.
+        const bool supported = asked == DWORD(QUERYESCSUPPORT) || IsPageEscape(asked) ||
+                               (makerEscape_ && asked == DWORD(maker_escape::kEscape));
+        return supported ? 1 : 0;
+    }
+    if (IsPageEscape(DWORD(escape)))
+        return AnswerPageEscape(escape, sheet_.page, outputSize, output);
     if (escape == maker_escape::kEscape && makerEscape_)
         return makerEscape_->Answer({bytes, size}, outputSize, reinterpret_cast<BYTE*>(output));
     // Any other escape answers 0, meaning not supported.
